The match-three settings harness reads the same document twice and expects the same result, but its check goes blind on NaN. If the first read gives a NaN explosion time, the second read may give any number and still pass. The effect speed, the attraction values, the lightning count and the glow key times are not compared between the reads at all.

Two NaN reads should count as equal, and NaN against a number should be a finding. Those other values should be compared too. The check after a reset should cover them as well, and a seed with NaN values should start the fuzzer there.

The harness loads a document into the cMatch3Settings singleton, loads the same document again and expects both reads to agree. This is how it would notice a value leaking from one read into the next. The comparison covers only m_explosionTime and m_chipExplosion, and its treatment of NaN is too generous. The condition is time == settings->m_explosionTime || time != time, and the second half looks only at the first read. Once the first read is NaN, the condition holds whatever the second read produced.

Take a first read that gives NaN and a second read that falls back to the default 0.7. Under the present lines time != time is true, so FuzzCheck passes although the two reads clearly differ. The allowance is needed, because NaN never equals itself and two identical NaN reads must not be reported. It should apply only when both sides are NaN. With that rule, NaN against 0.7 fails, NaN against NaN passes, and 0.5 against 0.5 passes as it does today.

I put the rule into a small helper, SameNumber, which answers true for equal floats or for two values that are both unequal to themselves. The a != a form is the idiom the harness already uses, so no extra math header is needed. Comparing the bit patterns would be the other obvious way, but it would treat 0 and -0, or two NaN with different payloads, as different. That is stricter than the property the harness states, so I prefer comparing by value.

With that helper, the other plain values can be compared safely. m_effectSpeed, m_attractionTime and m_attractionFactor are floats read from text, so each can probably become NaN just as the explosion time can, and a bare == on them would report false findings. m_lightningCount is an int and needs only ==. All of them have to be copied out before the second Load for the same reason as the existing two: there is one singleton, and Load overwrites it. The settings object cannot be copied whole, because its singleton base deletes the copy constructor, so separate locals are the simple choice.

The glow timers have a similar gap. After the second read the harness counts the keys of m_downGlow only, so m_upGlow could keep its old keys unnoticed. Suppose a document gives two up-glow keys and the second read appends instead of starting over: m_upGlow then holds four keys, and the present checks after the second Load say nothing. I copy both key vectors after the first read and compare them with SameKeyTimes, which requires equal sizes first and then equal times under the same NaN rule. Two keys against four fails on size, and two empty vectors pass. The existing down-glow count stays, since it ties the result to the document and not just to the earlier read.

I limit the key comparison to times. The key colours and the lightning ranges stay outside it, because whether their types offer a suitable comparison still has to be checked, and a colour comparison would need the same NaN care for each component. The times decide when a timer moves between its keys, so they are the most useful part to pin down first.

The reset at the end needs the same widening. After Load(nullptr) the harness checks the down-glow keys, the effect speed and the explosion time. The settings header documents that everything else defaults to 0 or empty, so the up-glow keys, both attraction values, the lightning count and the explosion name can be checked directly. Plain == is right here: a NaN that survives the reset compares unequal to 0 and becomes a finding, which is what I want.

A fuzzer may take a long time to write "nan" into an attribute by itself, so I add a seed whose explosion time, effect speed and attraction values all say nan, together with the word "nan" for the dictionary. Whether the text parser turns that into NaN is probable but not something the checks depend on: if it reads as 0, both reads still agree. The seed gives its glow keys ordinary times, one down-glow key and two up-glow keys, so it exercises the comparison without also testing how a timer orders NaN keys. The dictionary word leaves the fuzzer free to try that.

The new comparisons get their own FuzzCheck messages, separate from the existing one, so that a finding says whether key times or plain values differ. The existing message keeps its text and still covers the explosion time and name. The harness's opening comment lists its seeds, so it has to mention the NaN values as well.

@@ -1,9 +1,10 @@
 // The match-three effect's settings: any XML text read as
 // "match3_v2_settings"; a second read of the same text gives the same
 // settings (a read starts from the defaults), and both glow timers run
-// through their keys.  Seeds: the game's own settings and repeated
-// elements.
+// through their keys.  Seeds: the game's own settings, repeated
+// elements and NaN values.
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "match3_settings.h"
@@ -24,6 +25,24 @@
     return keys;
 }
 
+// Whether two reads of one value agree. NaN never equals itself, so two NaN count as the same
+// value, while NaN against a number is a difference.
+bool SameNumber(float a, float b)
+{
+    return a == b || (a != a && b != b);
+}
+
+// Whether two reads gave as many keys, at the same times.
+bool SameKeyTimes(const std::vector<sSimpleAnimatorKey>& a, const std::vector<sSimpleAnimatorKey>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!SameNumber(a[i].time, b[i].time))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 FUZZ_SEEDS(seeds)
@@ -34,6 +53,11 @@
               "<down_glow_animation><k time=\"0.1\" color=\"1 0.5 0.5 0.5\"/></down_glow_animation>"
               "<down_glow_animation><k time=\"0.4\" color=\"80FF0000\"/><k/></down_glow_animation>"
               "<lightning count=\"0x10\"><anim_len min=\"1\" max=\"2\"/></lightning><lightning count=\"010\"/></s>");
+    seeds.Add("nan.xml",
+              "<s time=\"nan\" effect_speed=\"nan\"><chip_attraction time=\"nan\" factor=\"nan\"/>"
+              "<down_glow_animation><k time=\"0.1\"/></down_glow_animation>"
+              "<up_glow_animation><k time=\"0.2\"/><k time=\"0.6\"/></up_glow_animation></s>");
+    seeds.Word("nan");
     seeds.Word("down_glow_animation");
     seeds.Word("up_glow_animation");
     seeds.Word("chip_attraction");
@@ -54,6 +78,12 @@
     // Copied out before the second Load, which overwrites the same singleton.
     const float time = settings->m_explosionTime;
     const std::string explosion = settings->m_chipExplosion;
+    const float effectSpeed = settings->m_effectSpeed;
+    const float attractionTime = settings->m_attractionTime;
+    const float attractionFactor = settings->m_attractionFactor;
+    const int lightningCount = settings->m_lightningCount;
+    const std::vector<sSimpleAnimatorKey> downKeys = settings->m_downGlow.m_animator.m_keys;
+    const std::vector<sSimpleAnimatorKey> upKeys = settings->m_upGlow.m_animator.m_keys;
     FuzzCheck(settings->m_downGlow.m_animator.m_keys.size() == CountKeys(doc.root(), "down_glow_animation"),
               "one down-glow key per child element");
     FuzzCheck(settings->m_upGlow.m_animator.m_keys.size() == CountKeys(doc.root(), "up_glow_animation"),
@@ -61,10 +91,16 @@
     settings->Load(doc.root());
     FuzzCheck(settings->m_downGlow.m_animator.m_keys.size() == CountKeys(doc.root(), "down_glow_animation"),
               "a second read starts from no keys");
-    // A time read as NaN never equals itself, so time != time lets that case pass instead of
-    // reporting a difference between the reads.
-    FuzzCheck((time == settings->m_explosionTime || time != time) && explosion == settings->m_chipExplosion,
+    FuzzCheck(SameKeyTimes(downKeys, settings->m_downGlow.m_animator.m_keys) &&
+                  SameKeyTimes(upKeys, settings->m_upGlow.m_animator.m_keys),
+              "a second read reads the same key times");
+    FuzzCheck(SameNumber(time, settings->m_explosionTime) && explosion == settings->m_chipExplosion,
               "a second read reads the same");
+    FuzzCheck(SameNumber(effectSpeed, settings->m_effectSpeed) &&
+                  SameNumber(attractionTime, settings->m_attractionTime) &&
+                  SameNumber(attractionFactor, settings->m_attractionFactor) &&
+                  lightningCount == settings->m_lightningCount,
+              "a second read reads the same speed, attraction and lightning count");
     // The list and the loop variable hold copies, so starting and stepping a timer leaves the
     // singleton's animators as they were read. Sixteen steps of 0.25 advance a timer by at most 4.
     for (cSimpleAnimator timer : {settings->m_downGlow.m_animator, settings->m_upGlow.m_animator}) {
@@ -77,4 +113,8 @@
     FuzzCheck(settings->m_downGlow.m_animator.m_keys.empty() && settings->m_effectSpeed == 1.f &&
                   settings->m_explosionTime == 0.7f,
               "no document: the defaults");
+    FuzzCheck(settings->m_upGlow.m_animator.m_keys.empty() && settings->m_attractionTime == 0.f &&
+                  settings->m_attractionFactor == 0.f && settings->m_lightningCount == 0 &&
+                  settings->m_chipExplosion.empty(),
+              "no document: the other values are 0 or empty");
 }
